With a real clock, a request posted while the sound thread is in its idle wait is only picked up when that wait runs out, up to 20 ms later, unless a caller waits for it. Posted requests should start as soon as the engine lock is free. The thread also takes the engine lock while holding the lock that guards its pacing, which risks a deadlock. That nesting should go. Callers that wait during shutdown should sleep until the thread has ended instead of looping. With a virtual clock, posting must still not trigger a pass.

The sound thread decides when to run a pass through the Pacer struct, whose fields are open to the whole file. `thread_main`, `pass_and_wait`, `start_sound_thread`, `stop_sound_thread` and `sound_thread_running` each lock `g_pacer.mutex` themselves and read or write the counters and flags directly. The rules that tie those fields together are therefore spread over five functions, and the weaknesses I want to address come from that spread.

The first weakness is latency. With a real clock, `thread_main` calls `ring_waiting()` once and then enters `wait_for` with either `kBusyPollMs` or `kIdlePollMs`. The interval is fixed before the wait begins, and the predicate only looks at `stop` and at `requested > completed`. `post_request` advances `writeIndex` and returns a number without telling the Pacer anything, so a request that arrives during an idle wait cannot shorten it.

As an example, suppose the ring is empty when the thread starts a 20 ms wait at time 0, and a command posts a request at 1 ms without waiting for it. Today the next pass begins at about 20 ms, so the request sits for about 19 ms. With the new code, the post makes the predicate true and wakes the thread at about 1 ms. The pass then starts as soon as the posting caller releases the engine lock.

The 3 ms interval does not help in this example, because it only applies when a request is already in the ring at the moment of the quick look. A pass that leaves a request for the next pass is probably its main purpose. I keep that interval for exactly this case and let the post itself handle the new arrivals.

The second weakness is the lock order. The quick look at the ring takes `e.engineLock` while `g_pacer.mutex` is still held. A thread that holds the engine lock and calls `sound_thread_running` needs the two locks in the opposite order, and both threads can then block for ever. The video commands do call `sound_thread_running`. Whether any of them does so under the engine lock still has to be checked, but the function should be safe either way.

This order also decides how the wake-up can be built. `post_request` runs with the engine lock held by its caller, so a notification from there takes the engine lock first and the pacing mutex second. If I added that and kept the quick look as it is, the possible deadlock would become a real one. The two changes therefore belong together, and the rule has to be that nothing inside the Pacer ever takes the engine lock.

The quick look turns out to be unnecessary. The thread already holds the engine lock for the pass, so it can call `ring_waiting()` at the end of that same hold and remember the answer in `busy`. Anything posted after that point sets a flag in the Pacer, so no arrival falls between the two. This also saves one engine lock acquisition per round with a real clock.

The flag needs care about when it is lowered. If `wait_turn` cleared it on waking, a caller that posts three requests under one lock hold would raise it again with its second post, and the thread would run an extra pass with nothing to do. If the flag were cleared after the pass, a post that slips in once the engine lock is released would be lost until the poll. `begin_pass` therefore clears it with the engine lock held, just before `pass_locked`. Every post made under that lock so far is then served by this pass, and every later post raises the flag anew.

I read `requested_` in `begin_pass` as well, where the present code reads it when the wait ends. The promise to waiters stays intact, because a waiter is only satisfied by a pass that starts after it asked. A waiter that asks while the thread is still blocked on the engine lock now shares that pass, where today it would need another one.

With a virtual clock, a pass must only follow an advance of the clock or an explicit wait, since otherwise the number of passes would depend on thread timing. `request_posted` therefore returns without setting anything when `virtualClock_` is true, and it does the same when no thread runs. Posting before the thread starts, or in a test that drives passes by hand, has no effect on pacing. `start` also resets the flag, so no state survives from an earlier run.

The third weakness appears at shutdown. `pass_and_wait` returns at once when `stop` is set, but `sound_thread_running` stays true until `finished` is set. `wait_for_request` and `wait_until_idle` therefore go round their loops without sleeping during that interval. For example, a caller waiting for request 5 while `executed` is 5 and `stop` is already set checks the count, sees a running thread, gets an immediate return and starts again. In the new version `pass_and_wait` waits until the thread has ended and returns false, and both loops leave on that answer.

I turn the struct into a class with private members instead of adding another field to the open one. A smaller alternative would be to shorten `kIdlePollMs`, but that costs wake-ups all the time, still leaves a delay and does nothing for the lock order. Another would be to have `post_request` increment `requested`, but that counter stands for waiters, and it would trigger passes with a virtual clock too. A separate flag keeps the two meanings apart.

I also split the condition variable. Today the thread and its waiters share `cv`, so each notification has to go to all of them. Posts are going to be frequent, and only the sound thread cares about them, so it gets `wake_` with a single notification. The waiters get `served_`, which is notified after a pass and at the end of the thread.

Tests should pin down several things. With a real clock, a post without a wait should be executed well before the idle interval ends, with a generous margin for a loaded machine. With a virtual clock, `executed` should not move after a post until the clock advances or a caller waits. A wait that is in progress while `stop_sound_thread` runs should return once the thread has ended. Finally, calling `sound_thread_running` repeatedly under the engine lock while the thread runs with a real clock should never hang.

@@ -4,8 +4,8 @@
  * window focus for a global pause, executes the waiting requests in order, steps the volume ramps,
  * and advances play positions and refills the output halves. Sound records hang on tree nodes, and
  * a group's volume, on switch and pause reach every sound below it. With a real clock, passes run
- * every 3 or 20 ms; with a virtual clock, only when a caller asks for one through the Pacer
- * counters.
+ * every 3 or 20 ms, and at once when a request is posted; with a virtual clock, only when a
+ * caller asks for one through the Pacer.
  */
 #include <algorithm>
 #include <chrono>
@@ -54,19 +54,120 @@
 
 SoundSystem g_sound;
 
-// When the sound thread runs a pass: on its own rhythm with a real clock; with a virtual
-// clock only when the clock has advanced or a command waits for its request.
-struct Pacer {
-    std::mutex mutex;
-    std::condition_variable cv;
-    // `requested` counts the passes that waiters have asked for, and `completed` is the highest of
-    // those counts that a finished pass has served. `finished` is true while no thread runs, so
-    // waits return at once.
-    std::uint64_t requested = 0;
-    std::uint64_t completed = 0;
-    bool stop = false;
-    bool finished = true;
-    bool virtualClock = false;
+// When the sound thread runs a pass: with a real clock on its own rhythm, or sooner when a
+// request is posted; with a virtual clock only when the clock has advanced or a command waits
+// for its request.
+//
+// Lock order: the engine lock comes first. No function here takes the engine lock, so all of them
+// but the two that wait (wait_turn and pass_and_wait) may be called while it is held.
+class Pacer {
+public:
+    // ---- the thread's start and end ----
+
+    // Called before the thread is started, so that waits which begin right away block until a
+    // pass has run.
+    void start(bool virtual_clock) {
+        std::lock_guard lock(mutex_);
+        stop_ = false;
+        finished_ = false;
+        posted_ = false;
+        requested_ = completed_ = 0;
+        virtualClock_ = virtual_clock;
+    }
+
+    // Asks the thread to end; it leaves its loop at the next wait_turn.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // The thread's last call: releases every waiter and makes running() false.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        served_.notify_all();
+    }
+
+    bool running() const {
+        std::lock_guard lock(mutex_);
+        return !finished_;
+    }
+
+    // ---- the sound thread's side ----
+
+    // Waits until the next pass is due; `busy` chooses the short poll of a real clock. False when
+    // the thread must end.
+    bool wait_turn(bool busy) {
+        std::unique_lock lock(mutex_);
+        auto due = [this] { return stop_ || posted_ || requested_ > completed_; };
+        if (virtualClock_) {
+            wake_.wait(lock, due);
+        } else {
+            wake_.wait_for(lock, std::chrono::milliseconds(busy ? kBusyPollMs : kIdlePollMs), due);
+        }
+        return !stop_;
+    }
+
+    // Called with the engine lock held, right before the pass. Requests are posted under that
+    // lock, so the pass sees everything posted so far and the flag can be lowered here without
+    // losing a later post. Returns the count of waiters the pass serves, for end_pass.
+    std::uint64_t begin_pass() {
+        std::lock_guard lock(mutex_);
+        posted_ = false;
+        return requested_;
+    }
+
+    // Wakes every waiter up to the count that begin_pass returned.
+    void end_pass(std::uint64_t serving) {
+        {
+            std::lock_guard lock(mutex_);
+            completed_ = std::max(completed_, serving);
+        }
+        served_.notify_all();
+    }
+
+    // ---- the callers' side ----
+
+    // A request was put into the ring: with a real clock the thread runs a pass at once. A virtual
+    // clock keeps its passes tied to its advances and to the waiters.
+    void request_posted() {
+        {
+            std::lock_guard lock(mutex_);
+            if (finished_ || virtualClock_ || posted_) return;
+            posted_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Asks for a pass and waits until one has run. False when the thread has ended; after stop()
+    // it waits for that end. The engine lock must not be held, since the pass needs it.
+    bool pass_and_wait() {
+        std::unique_lock lock(mutex_);
+        if (finished_) return false;
+        // Only a pass that begins after this increment satisfies the caller.
+        const std::uint64_t want = ++requested_;
+        wake_.notify_one();
+        served_.wait(lock, [this, want] { return finished_ || completed_ >= want; });
+        return !finished_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;    // the sound thread waits here for its turn
+    std::condition_variable served_;  // callers wait here for a pass
+    // `requested_` counts the passes that waiters have asked for, and `completed_` is the highest
+    // of those counts that a finished pass has served.
+    std::uint64_t requested_ = 0;
+    std::uint64_t completed_ = 0;
+    bool posted_ = false;    // a request came in since the last pass began (real clock only)
+    bool stop_ = false;
+    bool finished_ = true;   // no thread runs, so waits return at once
+    bool virtualClock_ = false;
 };
 Pacer g_pacer;
 std::thread g_thread;
@@ -652,39 +753,21 @@
     std::string problem;
     if (!platform::raise_thread_priority(problem))
         trace("sound", "the sound thread keeps its normal priority (%s)", problem.c_str());
-    // Each round waits for its turn outside the engine lock, then runs one pass under it.
-    // `serving` is the request count seen before the pass, and completed is raised to it
-    // afterwards, which wakes every waiter up to that count.
-    for (;;) {
+    // Each round waits for its turn outside the engine lock, then runs one pass under it. A pass
+    // that leaves requests in the ring makes the next wait a short one; requests posted after the
+    // pass end the wait themselves.
+    bool busy = false;
+    while (g_pacer.wait_turn(busy)) {
         std::uint64_t serving = 0;
-        {
-            std::unique_lock lock(g_pacer.mutex);
-            auto due = [] { return g_pacer.stop || g_pacer.requested > g_pacer.completed; };
-            if (g_pacer.virtualClock) {
-                g_pacer.cv.wait(lock, due);
-            } else {
-                bool busy = false;
-                {
-                    std::lock_guard engine_lock(e.engineLock);
-                    // A quick look at the ring chooses the short poll while requests wait.
-                    busy = ring_waiting();
-                }
-                g_pacer.cv.wait_for(lock, std::chrono::milliseconds(busy ? kBusyPollMs : kIdlePollMs), due);
-            }
-            if (g_pacer.stop) break;
-            serving = g_pacer.requested;
-        }
         {
             std::lock_guard engine_lock(e.engineLock);
             // A halt or a quit request ends the loop without a pass.
             if (g_sound.halt || e.quitRequested) break;
+            serving = g_pacer.begin_pass();
             error = pass_locked();
-        }
-        {
-            std::lock_guard lock(g_pacer.mutex);
-            g_pacer.completed = std::max(g_pacer.completed, serving);
-        }
-        g_pacer.cv.notify_all();
+            busy = ring_waiting();
+        }
+        g_pacer.end_pass(serving);
         if (error < 0) break;
     }
     // After a failure, the message is shown before the engine lock is taken; then the engine is
@@ -704,28 +787,11 @@
         // threadState 1 marks the thread as ended.
         g_sound.threadState = 1;
     }
-    {
-        std::lock_guard lock(g_pacer.mutex);
-        // Setting `finished` releases every pass_and_wait and makes sound_thread_running false.
-        g_pacer.finished = true;
-    }
-    g_pacer.cv.notify_all();
-}
-
-// Asks for a pass and waits until one has run (or the thread has ended).
-void pass_and_wait() {
-    // `want` is this caller's request number. Only a pass that read `requested` after the
-    // increment satisfies it, unless the thread ends first. It returns at once when no thread runs
-    // or a stop is set.
-    std::unique_lock lock(g_pacer.mutex);
-    if (g_pacer.finished || g_pacer.stop) return;
-    const std::uint64_t want = ++g_pacer.requested;
-    g_pacer.cv.notify_all();
-    g_pacer.cv.wait(lock, [want] { return g_pacer.finished || g_pacer.completed >= want; });
+    g_pacer.finish();
 }
 
 // Registered as the virtual clock's advance listener: the advancing thread waits for one pass.
-void on_clock_advance(void*) { pass_and_wait(); }
+void on_clock_advance(void*) { g_pacer.pass_and_wait(); }
 
 void clear_ring() {
     g_sound.ring.assign(kRingSize, SoundRequest{});
@@ -822,21 +888,14 @@
     g_sound.halt = false;
     g_sound.failedFile.clear();
     g_sound.globalPause = false;
-    {
-        // `finished` is cleared before the thread starts, so waits that begin right away block
-        // until a pass has run.
-        std::lock_guard lock(g_pacer.mutex);
-        g_pacer.stop = false;
-        g_pacer.finished = false;
-        g_pacer.requested = g_pacer.completed = 0;
-        g_pacer.virtualClock = os().clock->is_virtual();
-    }
+    const bool virtual_clock = os().clock->is_virtual();
+    g_pacer.start(virtual_clock);
     {
         std::lock_guard lock(e.engineLock);
         g_sound.threadState = 0;
     }
     g_thread = std::thread(thread_main);
-    if (g_pacer.virtualClock) os().clock->set_advance_listener(on_clock_advance, nullptr);
+    if (virtual_clock) os().clock->set_advance_listener(on_clock_advance, nullptr);
     if (g_sound.mode != 1) return true;
     // The keep-alive sound: a silent sound looping for ever at volume 2.
     NamedNode* keep = create_node(g_sound.root, "ROOT", false, kKeepAlivePriority);
@@ -856,11 +915,7 @@
     if (!g_thread.joinable()) return;
     // The clock listener is removed first, then stop is set and the thread is joined.
     os().clock->set_advance_listener(nullptr, nullptr);
-    {
-        std::lock_guard lock(g_pacer.mutex);
-        g_pacer.stop = true;
-    }
-    g_pacer.cv.notify_all();
+    g_pacer.stop();
     g_thread.join();
 }
 
@@ -903,12 +958,14 @@
         return -1;
     }
     g_sound.writeIndex = next;
+    // The thread wakes now and starts its pass once the caller gives up the engine lock, so
+    // requests posted under one hold of the lock run in one pass.
+    g_pacer.request_posted();
     return static_cast<std::int64_t>(g_sound.posted++);
 }
 
 bool sound_thread_running() {
-    std::lock_guard lock(g_pacer.mutex);
-    return !g_pacer.finished;
+    return g_pacer.running();
 }
 
 void wait_for_request(std::int64_t sequence) {
@@ -920,8 +977,7 @@
             std::lock_guard lock(engine().engineLock);
             if (g_sound.executed > static_cast<std::uint64_t>(sequence)) return;
         }
-        if (!sound_thread_running()) return;
-        pass_and_wait();
+        if (!g_pacer.pass_and_wait()) return;
     }
 }
 
@@ -933,8 +989,7 @@
             // A node without a record counts as Idle.
             if (s == nullptr || s->state == SoundState::Idle) return;
         }
-        if (!sound_thread_running()) return;
-        pass_and_wait();
+        if (!g_pacer.pass_and_wait()) return;
     }
 }
 
